DelimitedItems reads the end of some texts wrongly. A trailing delimiter is meant to add an empty last item, but when blanks follow that delimiter the item is lost: "1,2," gives three items, while "1,2, " gives only two. A stray space the operator cannot see therefore changes the item count. Also, an unterminated quoted item that ends in a character stored as a surrogate pair keeps half of that character, which leaves an invalid string. A trailing delimiter should count whether or not blanks follow it, and an unterminated item should lose its last character whole.

DelimitedItems goes wrong in two places, and both concern the last item of the text. One is the handling of a delimiter after which only blanks remain. The other is the shortening of a quoted item whose closing quote is missing. Everything before the last item is split as intended, so I want to correct the end of the text and leave the rest of the splitting alone.

The first fault is in the test that decides whether a delimiter is trailing. After reading an item the loop skips blanks, and if it stands on the delimiter it appends an empty string only when p + 1 >= end. That condition asks whether the delimiter is the very last character, not whether another item follows. The blanks after the delimiter are skipped only afterwards, and by then the question has already been answered. If the skipping reaches end, the outer loop stops and the empty item never appears.

With "1,2," the second delimiter is at index 3 and end is 4, so the condition holds and the result is "1", "2" and an empty item. With "1,2, " the delimiter is again at index 3, but end is 5, so 4 >= 5 is false and nothing is appended. The blank at index 4 is then skipped, p equals end, and the result is just "1" and "2". The header promises that a trailing delimiter adds an empty last item, and it makes no exception for blanks. Blanks around a delimiter have no meaning anywhere else in this function, so they should have none here.

The smallest repair would be to skip the blanks first and then append the empty string if p has reached end. That would work, but it keeps a second place that appends items, with its own idea of when the text is over. I prefer to let the loop state the rule directly: once a delimiter has been read, an item is due. A flag, itemDue, is set at the delimiter, and the loop continues while there is text left or an item is due. It is cleared at the start of each pass, so a delimiter can cause at most one extra pass.

That extra pass can begin with p equal to end, which affects the first thing the loop does. The comparison with quote currently calls text.at(p) without a bounds check, because the loop condition guarantees one. Now the comparison has to test p < end first. With that check failing, control goes to the plain branch, where the scan already stops at end. It yields an empty item without any further special case, and a comment there says so, because that is not obvious at first sight.

Under the new lines "1,2, " goes as follows. After "2" the delimiter at index 3 sets itemDue and the blanks are skipped up to 5. The loop runs once more, appends an empty item, finds no delimiter and ends, so the result has three items. For "1,2," the same path gives the same three items as today, and the empty one is appended once only, because the old append is gone. A text of blanks alone still gives no items, since p reaches end before the loop and no delimiter has set the flag. A lone "," still gives two empty items, and ", " now gives two as well, where today it gives one.

The blank-skipping loop is currently written out three times in this function, and the order of skipping and testing is exactly what went wrong. I put it into a small helper, skipBlanks, which takes a start position and returns the first position that holds no blank, or end. The step past the delimiter then becomes a single assignment starting at p + 1. The helper uses isBlank unchanged, so the set of blanks stays the same. A delimiter that is itself a blank is still skipped as a blank before it can be tested as a delimiter, just as it is today.

The second fault is item.chop(1) for a quoted item that was not closed. The comment describes the rule as the text up to its end, less its last character, and calls this the toolkit's reading. I keep that rule. However, QString stores UTF-16 code units, and chop(1) removes one unit, not one character. For a character outside the Basic Multilingual Plane that removes the low surrogate and leaves the high surrogate alone at the end of the item.

Take an opening quote followed by "ok" and U+1F600, which is stored as D83D DE00. The item collects four code units, and today chop(1) leaves "ok" followed by a lone D83D. That is not valid UTF-16, and it cannot be converted properly to UTF-8. With the new lines dropLastCharacter sees a low surrogate preceded by a high one, removes both, and leaves "ok". For an opening quote followed by "abc" both versions give "ab".

I considered keeping the last character of an unterminated item altogether, which might seem kinder to the operator. The comment makes it clear that dropping it is deliberate, so that would be a change of rule and not a repair. The helper requires both halves of a pair before it removes two units, so a stray low surrogate still loses one unit only. An empty item, as from a single quote at the end of the text, stays empty, because chop on an empty string does nothing.

For callers, the visible difference is the item count. The evaluation and vote pages split a typed result with DelimitedItems and pass items to StrToIntStrict. A text with a delimiter and blanks at its end now probably meets whatever those pages do with a plain trailing delimiter. How they treat a surplus empty item still has to be checked, but it is not a new situation for them, because "1,2," already produces one.

Tests should pin "1,2," and "1,2, " to the same three items, and do the same with a tab or several blanks after the delimiter. They should also cover "," and ", " with two empty items each, and a text of blanks alone with none. For the quoted case, one unterminated item ending in a plain letter and one ending in a surrogate pair are enough. A properly closed item ending in such a pair should keep it, since only the unterminated path shortens anything.

@@ -82,21 +82,42 @@
     return c.unicode() >= 1 && c.unicode() <= ' ';
 }
 
+// The first position from p on that holds no blank, or end.
+static qsizetype skipBlanks(const QString &text, qsizetype p, qsizetype end)
+{
+    while (p < end && isBlank(text.at(p)))
+        ++p;
+    return p;
+}
+
+// Drops the last character of an item. A surrogate pair is one character:
+// half of it left behind would make the item invalid UTF-16.
+static void dropLastCharacter(QString *item)
+{
+    const qsizetype n = item->size();
+    const bool pair = n >= 2 && item->at(n - 1).isLowSurrogate()
+                      && item->at(n - 2).isHighSurrogate();
+    item->chop(pair ? 2 : 1);
+}
+
 QStringList DelimitedItems(const QString &text, QChar delimiter, QChar quote)
 {
     QStringList items;
     // A NUL ends the text, as it ends the classic toolkit's character scan.
     const qsizetype end = text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0));
-    qsizetype p = 0;
-    while (p < end && isBlank(text.at(p)))
-        ++p;
-    while (p < end) {
+    qsizetype p = skipBlanks(text, 0, end);
+    // Set once a delimiter is read: an item has to follow it, if only an
+    // empty one because nothing but blanks is left of the text.
+    bool itemDue = false;
+    while (p < end || itemDue) {
+        itemDue = false;
         QString item;
-        if (text.at(p) == quote) {
+        if (p < end && text.at(p) == quote) {
             ++p;
             // Quoted item: a doubled quote is one quote; the item ends at the
             // next single quote. Unterminated, it runs to the end of the text
-            // less its last character (the toolkit's reading of it).
+            // less its last character (the toolkit's reading of it); a
+            // surrogate pair counts as one character there.
             bool closed = false;
             while (p < end) {
                 if (text.at(p) == quote) {
@@ -113,22 +134,20 @@
                 ++p;
             }
             if (!closed)
-                item.chop(1);
+                dropLastCharacter(&item);
         } else {
+            // Plain item: it ends at a blank, a delimiter or the end of the
+            // text. It is empty when the text ended after a delimiter.
             const qsizetype start = p;
             while (p < end && !isBlank(text.at(p)) && text.at(p) != delimiter)
                 ++p;
             item = text.mid(start, p - start);
         }
         items.append(item);
-        while (p < end && isBlank(text.at(p)))
-            ++p;
+        p = skipBlanks(text, p, end);
         if (p < end && text.at(p) == delimiter) {
-            if (p + 1 >= end)
-                items.append(QString());
-            ++p;
-            while (p < end && isBlank(text.at(p)))
-                ++p;
+            itemDue = true;
+            p = skipBlanks(text, p + 1, end);
         }
     }
     return items;
